The dashboard gauge tests drive only one register. The second one stays at 1 while displays are followed, so a curve or gauge that read its neighbour's register could go unnoticed.

Please cover displays on both registers at once, each with its own value and scale. Also cover a plot that gains a curve by a drop and loses its first one, and a saved page whose displays must keep following the registers after the board has reloaded it. When a stored page is recreated, the horizontal gauge, value display and state display should also prove that they kept their parameter.

The loop in `followRegister` writes two neighbouring registers in each round, but the second is always 1. The plot, the vertical gauge, the radial gauge and the horizontal gauge all take `w.uuids.at(0)`. So the test shows that a value travels from the device to a display, but not that it reaches the right display when two parameters are live together.

That matters because the plot is built for several parameters. Its documentation promises that parameter i, curve i and legend cell i + 1 always belong together. A mistake in that pairing cannot show up while the test feeds one curve. The automatic scales have a similar gap: each gauge should remember the range of its own values, and one gauge per kind on one register cannot tell a private range from a shared one.

I therefore let the second register move as well. The rounds become 50 and 40, then 150 and 30, then 20 and 90. The first column keeps the sequence that the existing scale checks rely on, so those checks stay as they are. The second column falls when the first rises and rises when the first falls, and the two numbers differ in every round. A display that listens to the wrong register is therefore wrong each time.

Take the third round as an example. The present lines write 20 and 1, and nothing on the board looks at the 1. With the new values the device holds 20 and 90. The first horizontal gauge must read 20, the additional one must read 90, and the newest points of the two curves must be 20 and 90. If both curves were fed from the first register, the wait on curve 1 would time out at 20 instead of passing unnoticed.

The scales follow the same pattern. The additional horizontal gauge must end at 40 after the first round, still at 40 after the second, because 30 is smaller, and at 90 after the third. The first register reaches 150 in the meantime, so a range shared between gauges would show up at once. I keep a running maximum for this gauge rather than a second conditional expression, since the expected number then explains itself.

I keep every value of the second register above 10. The board's indicators are active above that threshold, and these tests are about which register a display follows, not about inactive indicators. The register does start at 1, but that cannot disturb the scale checks, because 1 lies below every maximum they expect.

The additional gauge goes into column 0, row 18, directly below the horizontal gauge at row 14. A horizontal gauge probably needs no more than four rows, as the page with one element of each kind places a value display four rows below one. The existing displays keep their cells.

The second curve comes from a drop on the plot instead of a direct call on the element. The canvas documents that a data-parameter drop adds to the element under the pointer, and this is also how a user does it. No dialog has to be answered here, since the kind dialog belongs to drops on a free cell.

The plot also needs a case for removal. With two curves live at 50 and 40, removing parameter 0 must leave one parameter and one curve, and the remaining parameter must be the second register's. Checking the counts alone would not be enough, because a plot that removed the wrong curve would still have one left. So the test then writes 150 and 90 and expects curve 0 to reach 90. A leftover first curve would reach 150 and fail.

The other gap is what happens to live displays after a save. The canvas documents that the echo of its own save replaces the project and makes the board show the same page again, so the displays on screen are then new objects. They must be connected to the data manager as well as the dropped ones were. The new case saves a page with four elements, waits until the dropped plot is gone and four elements are back, and only then writes new values.

This reload makes element pointers dangerous to keep. I hold the dropped plot in a `QPointer`, whose becoming null is exactly the sign that the reload has happened. After that, each poll looks its element up on the board again and gives an empty text or -1 when it is missing, so a wait simply goes on. I prefer this to a fresh `TestBoard`, because a test board is not wired to the data tick, and its layout passes would have to be driven by hand.

In the reload case the pairs are 70 and 35, then 25 and 95. The reloaded vertical gauge must show 70 and then 25, with its scale ending at 70 both times. The reloaded horizontal gauge must show 35 and then 95, with its scale ending at 35 and then 95. Values from before the save are at most 50 and 1, so it makes no difference whether a reloaded gauge catches one of them first.

The recreation checks have a smaller hole. For the horizontal gauge the present lines compare the scale mode and the maximum of 300, for the value display the format, and for the state display the hidden header. If the horizontal gauge came back on `w.uuids.at(0)` instead of `w.uuids.at(1)`, both scale comparisons would still pass. One comparison of the parameter's uuid for each of these three elements closes that.

All waits use `kWait`, since values, saves and echoes arrive through the event loop. The scale ends are compared directly once the texts have arrived, as the existing checks do. I leave curve colours, legend texts and custom scale ranges alone, because they say nothing about which register a display follows. The class comment has to grow with the new cases, and the comments in the loop that speak of a constant second register and of four displays have to change too.

@@ -37,7 +37,10 @@
 #include "show/showdata.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace DropWorld;
 
@@ -72,12 +75,47 @@
     return curve && !curve->data()->isEmpty() ? (curve->data()->constEnd() - 1)->value : -1;
 }
 
+// What the two input registers of the fake device hold in one round of a test.
+struct Registers
+{
+    double first;
+    double second;
+};
+
+void writeRegisters(FakeIoDevice &fake, const Registers &values)
+{
+    fake.setInput(1, 1, {quint16(values.first), quint16(values.second)});
+}
+
+// Adds a parameter to the plot that covers cell (0, 0), by a drop on it as a user does. The cell
+// is taken, so no dialog asks for an element kind.
+bool dropOnPlot(MirrorBoardWorld &w, const QUuid &uuid)
+{
+    return DropWorld::drop(&w.board, "dbv/dataparam", DropWorld::uuidList({uuid}),
+                           DropWorld::cellCentre(0, 0));
+}
+
+// The two readers below look the element up at every call, so a test can poll them while the
+// board replaces its elements. A missing element gives an empty text or -1.
+template <typename Kind> QString shownText(DbvCanvas &board)
+{
+    Kind *element = findKind<Kind>(board);
+    return element ? element->valueText()->text() : QString();
+}
+
+double newestOnPlot(DbvCanvas &board, int curve)
+{
+    DbvPlotTime *plot = findKind<DbvPlotTime>(board);
+    return newestValue(plot ? plot->curve(curve) : nullptr);
+}
+
 } // namespace
 
 // Time plots and gauges on a front-end mirror whose indicators are fed by a
-// libmodbus IO unit through the back end: they follow the register, and a
-// page of every element kind travels as a "dashboard" save and is
-// recreated from it.
+// libmodbus IO unit through the back end: each follows its own register,
+// also after curves were added and removed and after the board reloaded its
+// saved page, and a page of every element kind travels as a "dashboard"
+// save and is recreated from it.
 class DashboardGaugesTest : public QObject
 {
     Q_OBJECT
@@ -112,20 +150,31 @@
         auto *horizontal =
             w.dropDisplay<DbvValueGaugeHorizontal>(DbvValueGaugeHorizontal::Name, w.uuids.at(0), 0, 14);
         QVERIFY(horizontal);
+        // The second register gets a gauge of its own and the second curve of the plot.
+        auto *otherHorizontal =
+            w.dropDisplay<DbvValueGaugeHorizontal>(DbvValueGaugeHorizontal::Name, w.uuids.at(1), 0, 18);
+        QVERIFY(otherHorizontal);
+        QVERIFY(dropOnPlot(w, w.uuids.at(1)));
+        QCOMPARE(plot->curveCount(), 2);
 
         // The order matters for the scale checks: 50 sets a first maximum, 150 raises it, and 20
-        // shows that a smaller value does not shrink the scale again.
-        for (const double value : {50.0, 150.0, 20.0}) {
-            // Writes two neighbouring registers; the first carries the value that the four
-            // displays follow, the second stays at 1.
-            w.fake.setInput(1, 1, {quint16(value), 1});
-            // The value arrives through the event loop, so the displays are polled. The scale
-            // checks further down compare at once, since by then the four displays already show
-            // the value.
+        // shows that a smaller value does not shrink the scale again. The second register moves the
+        // other way, so a display on the wrong register is wrong in every round.
+        double otherMax = 0;
+        for (const Registers &step : {Registers{50, 40}, Registers{150, 30}, Registers{20, 90}}) {
+            const double value = step.first;
+            const double other = step.second;
+            otherMax = std::max(otherMax, other);
+            writeRegisters(w.fake, step);
+            // The values arrive through the event loop, so the displays are polled. The scale
+            // checks further down compare at once, since by then every display already shows its
+            // value.
             QTRY_COMPARE_WITH_TIMEOUT(vertical->valueText()->text(), QString::number(value), kWait);
             QTRY_COMPARE_WITH_TIMEOUT(radial->gaugeRect()->value(), value, kWait);
             QTRY_COMPARE_WITH_TIMEOUT(newestValue(plot->curve(0)), value, kWait);
             QTRY_COMPARE_WITH_TIMEOUT(horizontal->valueText()->text(), QString::number(value), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(newestValue(plot->curve(1)), other, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(otherHorizontal->valueText()->text(), QString::number(other), kWait);
             // Automatic scales: everything shown so far, with 0.
             QCOMPARE(vertical->scaleAxis()->range().lower, 0.0);
             // The upper end is the largest value so far: 50 in the first round, then 150 for both
@@ -133,8 +182,84 @@
             QCOMPARE(vertical->scaleAxis()->range().upper, value == 50.0 ? 50.0 : 150.0);
             QCOMPARE(radial->gaugeRect()->circularAxis()->range().upper, value == 50.0 ? 50.0 : 150.0);
             QVERIFY(plot->axisRect()->axis(QCPAxis::atLeft)->range().contains(value));
+            // The other gauge's scale knows its own register only: 40, still 40, then 90.
+            QCOMPARE(otherHorizontal->scaleAxis()->range().lower, 0.0);
+            QCOMPARE(otherHorizontal->scaleAxis()->range().upper, otherMax);
+            QVERIFY(plot->axisRect()->axis(QCPAxis::atLeft)->range().contains(other));
         }
         QVERIFY(saveScreenshot(&w.board, QStringLiteral("dashboard_gauges_mirror")));
+    }
+
+    // A parameter dropped on the plot adds a curve. Removing the first
+    // parameter takes its curve along, and the curve that is left goes on
+    // following its own register.
+    void curvesComeAndGo()
+    {
+        World w;
+        QVERIFY(w.start());
+        QTRY_VERIFY_WITH_TIMEOUT(w.parametersKnown(), kWait);
+        w.showNewPage("Stage");
+        auto *plot = w.dropDisplay<DbvPlotTime>(DbvPlotTime::Name, w.uuids.at(0), 0, 0);
+        QVERIFY(plot);
+        QCOMPARE(plot->curveCount(), 1);
+        QVERIFY(dropOnPlot(w, w.uuids.at(1)));
+        QCOMPARE(plot->parameterCount(), 2);
+        QCOMPARE(plot->curveCount(), 2);
+        writeRegisters(w.fake, {50, 40});
+        QTRY_COMPARE_WITH_TIMEOUT(newestValue(plot->curve(0)), 50.0, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(newestValue(plot->curve(1)), 40.0, kWait);
+
+        plot->removeParameter(0);
+        QCOMPARE(plot->parameterCount(), 1);
+        QCOMPARE(plot->curveCount(), 1);
+        QCOMPARE(plot->parameter(0)->uuid(), w.uuids.at(1));
+        // The counts alone would also fit a plot that dropped the wrong curve; the value does not.
+        writeRegisters(w.fake, {150, 90});
+        QTRY_COMPARE_WITH_TIMEOUT(newestValue(plot->curve(0)), 90.0, kWait);
+    }
+
+    // The echo of a save makes the board show its page again with new
+    // elements; these follow the registers as the dropped ones did.
+    void reloadedPageFollows()
+    {
+        World w;
+        QVERIFY(w.start());
+        QTRY_VERIFY_WITH_TIMEOUT(w.parametersKnown(), kWait);
+        w.showNewPage("Stage");
+        // Becomes null when the reload deletes the dropped plot. No other element pointer from
+        // before the save is kept.
+        QPointer<DbvPlotTime> dropped(w.dropDisplay<DbvPlotTime>(DbvPlotTime::Name, w.uuids.at(0), 0, 0));
+        QVERIFY(!dropped.isNull());
+        QVERIFY(dropOnPlot(w, w.uuids.at(1)));
+        QVERIFY(
+            w.dropDisplay<DbvValueGaugeVertical>(DbvValueGaugeVertical::Name, w.uuids.at(0), 8, 0));
+        QVERIFY(
+            w.dropDisplay<DbvValueGaugeHorizontal>(DbvValueGaugeHorizontal::Name, w.uuids.at(1), 10, 0));
+        QVERIFY(w.dropDisplay<DbvValueDisplay>(DbvValueDisplay::Name, w.uuids.at(0), 10, 4));
+        w.board.savePage();
+        QTRY_VERIFY_WITH_TIMEOUT(dropped.isNull(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(w.board.dashboardElements().size(), 4, kWait);
+
+        // Both first values lie above what the registers held before the save, so the expected
+        // maxima hold whether or not a new gauge still saw the old values.
+        Registers maxima{0, 0};
+        for (const Registers &step : {Registers{70, 35}, Registers{25, 95}}) {
+            writeRegisters(w.fake, step);
+            const QString first = QString::number(step.first);
+            const QString second = QString::number(step.second);
+            QTRY_COMPARE_WITH_TIMEOUT(shownText<DbvValueGaugeVertical>(w.board), first, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(shownText<DbvValueDisplay>(w.board), first, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(shownText<DbvValueGaugeHorizontal>(w.board), second, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(newestOnPlot(w.board, 0), step.first, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(newestOnPlot(w.board, 1), step.second, kWait);
+            maxima.first = std::max(maxima.first, step.first);
+            maxima.second = std::max(maxima.second, step.second);
+            auto *vertical = findKind<DbvValueGaugeVertical>(w.board);
+            auto *horizontal = findKind<DbvValueGaugeHorizontal>(w.board);
+            QVERIFY(vertical && horizontal);
+            QCOMPARE(vertical->scaleAxis()->range().upper, maxima.first);
+            QCOMPARE(horizontal->scaleAxis()->range().upper, maxima.second);
+        }
     }
 
     // One element of each kind, with settings of their own, saved through
@@ -206,6 +331,7 @@
         QVERIFY(horizontal2);
         QCOMPARE(horizontal2->scaleMode(), 2);
         QCOMPARE(horizontal2->scaleMax(), 300.0);
+        QCOMPARE(horizontal2->parameter(0)->uuid(), w.uuids.at(1));
         auto *radial2 = findKind<DbvValueGaugeRadial>(fresh);
         QVERIFY(radial2);
         QCOMPARE(radial2->style(), 1);
@@ -213,8 +339,10 @@
         auto *value2 = findKind<DbvValueDisplay>(fresh);
         QVERIFY(value2);
         QCOMPARE(value2->format(), 1);
+        QCOMPARE(value2->parameter(0)->uuid(), w.uuids.at(0));
         auto *state2 = findKind<DbvStateDisplay>(fresh);
         QVERIFY(state2 && !state2->headerVisible());
+        QCOMPARE(state2->parameter(0)->uuid(), w.uuids.at(1));
     }
 };
 
